The rounding tests for RoundAmount check single examples, and most of those are positive amounts at two decimals. A bug that treats negative amounts differently, or that shifts an amount which is already rounded, could slip through. We want the tests to establish that rounding is symmetric around zero, stable when repeated, and the same for an amount held as text, currency or a double. They should also cover one and three decimals, negative text and currency, integer input, a large amount still in range, and text that only starts like a number. The behaviour of RoundAmount stays as it is.

RoundAmountTest compares one call of RoundAmount with one expected double per RoundCase. That is a good way to record individual decisions, such as 2.5 at zero decimals giving 3.0. It says little about the rule as a whole, because each row stands alone and the only relation checked is the one between a value and its own expected result.

The most important gap is the sign. "Away from zero" is a statement about both sides of zero, yet the row NoDecimals only has 2.5. An implementation that adds a half and takes the floor turns 2.5 into 3.0 and satisfies that row, but it turns -2.5 into -2.0. I could add a negative twin for every row, but that doubles the table and depends on someone remembering the twin each time. A second TEST_P on the same fixture negates the value and expects the negated result, so every row, including future ones, gets its counterpart without more data.

With the present lines, the row CarryRunsThroughNines checks that 9.995 gives 10.0 and stops there. With the new lines the same row also requires -9.995 to give -10.0, and it requires 10.0, rounded again at two decimals, to remain 10.0. The row NoDecimals likewise requires -2.5 to give -3.0, which the floor variant above fails.

The negation needs a double, and a Null Variant does not convert: ToDouble raises ComError 94 for it. I therefore pass the value through platform::NullTo with 0.0 first, which agrees with the expectation in NullIsZero. Empty, numeric text and currency convert by themselves. A zero value becomes negative zero after negation, but EXPECT_DOUBLE_EQ treats the two zeros as equal, so those rows need no special treatment and I do not have to skip any parameter.

The second property is stability. RoundAmount is used when amounts and rates are recomputed, so its own result can probably come back as its input. Rounding twice at the same number of decimals must give the expected value again, and still as a double. I compare the second result with c.expected rather than with the first result, so that an error which is merely consistent between both calls cannot pass. For 2.344513 that means 2.34 after the first call and 2.34 after the second.

Some inputs still deserve rows of their own. The table has zero, two and four decimals, so I add 0.25 at one decimal, giving 0.3, and 1.0005 at three, giving 1.001. The value 0.25 is exact in binary, so it separates halves away from zero from halves to even, which would give 0.2. I also add 2.4996 at zero decimals, which must give 2.0: a first cut to three decimals would make it 2.500 and then lift it to 3.0, the double rounding that the table's comment rules out. Negative text, negative currency and an integer complete the input kinds, because the mirrored check always passes a double and would not exercise the sign in those forms. For the range, 1e15 gives 0, so a check that 9e14 survives makes sure the limit is not applied too early. I stay away from the exact boundary, where a double's spacing makes the expectation harder to read.

Comparing the forms of one amount is a separate question from comparing a value with an expected result, so it gets a plain TEST. It takes a decimal text, rounds it as a double, as text and as Currency, and requires all three to agree. The texts have at most four decimals, because Currency keeps four and would otherwise round during parsing, before RoundAmount sees the value. SCOPED_TRACE names the text, since a loop would otherwise hide which one failed.

The type mismatch test only uses "twelve", which fails at the first character. A conversion that reads a leading number and ignores the rest would still pass it. I add "12 boxes" and "1.2.3", which such a conversion would read as 12 and 1.2. RoundAmount's contract is that text which is not a number raises ComError 13, so both belong under the same expectation. Inside the loop I use ADD_FAILURE instead of FAIL, so a text that is wrongly accepted still fails the test but the remaining texts are checked too.

The comment above the fixture says each case rounds the value once and checks the result, which stops being true, so it has to describe the three checks. No production code changes, and the existing rows keep their values and expectations. I have not run these tests; the new expectations rest on the documented rule of RoundAmount and the conversions of Variant and Currency.

@@ -19,7 +19,8 @@
   double expected;
 };
 
-// Each case rounds the value once and checks the result.
+// Each case is checked three ways: the value gives the expected result, the negated value gives
+// the negated result, and rounding the result again leaves it as it is.
 class RoundAmountTest : public ::testing::TestWithParam<RoundCase> {};
 
 TEST_P(RoundAmountTest, RoundsAsTheLedgerDoes) {
@@ -28,6 +29,21 @@
   // The result is always a double, even for text, currency, null or empty input.
   ASSERT_EQ(result.type(), platform::VarType::kDouble);
   EXPECT_DOUBLE_EQ(result.ToDouble(), c.expected);
+}
+
+TEST_P(RoundAmountTest, NegatedValueGivesTheNegatedResult) {
+  const RoundCase& c = GetParam();
+  // A null does not convert to a double; it stands as 0 here, which is also what it rounds to.
+  const double value = platform::NullTo(c.value, 0.0).ToDouble();
+  EXPECT_DOUBLE_EQ(RoundAmount(-value, c.decimals).ToDouble(), -c.expected);
+}
+
+TEST_P(RoundAmountTest, RoundingAgainChangesNothing) {
+  const RoundCase& c = GetParam();
+  const Variant once = RoundAmount(c.value, c.decimals);
+  const Variant twice = RoundAmount(once, c.decimals);
+  ASSERT_EQ(twice.type(), platform::VarType::kDouble);
+  EXPECT_DOUBLE_EQ(twice.ToDouble(), c.expected);
 }
 
 // Halves round away from zero, and 1.005 rounds to 1.01 although its binary value is just below
@@ -47,23 +63,45 @@
         RoundCase{"LongFractionBelowTheHalfStaysDown", 2.344513, 2, 2.34},
         RoundCase{"CarryRunsThroughNines", 9.995, 2, 10.0}, RoundCase{"NoDecimals", 2.5, 0, 3.0},
         RoundCase{"FourDecimals", 1.23456789, 4, 1.2346},
+        RoundCase{"OneDecimal", 0.25, 1, 0.3}, RoundCase{"ThreeDecimals", 1.0005, 3, 1.001},
+        RoundCase{"NoDecimalsJustBelowTheHalf", 2.4996, 0, 2.0},
         RoundCase{"ArithmeticNoiseDoesNotMatter", 0.1 + 0.2, 2, 0.3},
         RoundCase{"NumericTextConverts", Variant("12.345"), 2, 12.35},
+        RoundCase{"NegativeTextConverts", Variant("-12.345"), 2, -12.35},
         RoundCase{"CurrencyValue", Variant(platform::Currency::Parse("3.3350")), 2, 3.34},
+        RoundCase{"NegativeCurrency", Variant(platform::Currency::Parse("-3.3350")), 2, -3.34},
+        RoundCase{"IntegerBecomesADouble", 42, 2, 42.0},
         RoundCase{"NullIsZero", Variant(platform::kNull), 2, 0.0},
         RoundCase{"EmptyIsZero", Variant(), 2, 0.0}, RoundCase{"ZeroIsZero", 0.0, 2, 0.0},
         RoundCase{"BeyondTheCurrencyRangeIsZero", 1e15, 2, 0.0},
         RoundCase{"NegativeBeyondTheRangeIsZero", -1e15, 2, 0.0},
+        RoundCase{"LargeAmountWithinTheRangeIsKept", 9e14, 2, 9e14},
         RoundCase{"WholeNumberUnchanged", 1234567.0, 2, 1234567.0}),
     [](const ::testing::TestParamInfo<RoundCase>& info) { return info.param.name; });
 
-// Text that does not parse as a number raises kTypeMismatch instead of reading as 0.
+// One amount rounds the same whether it is held as a double, as text or as currency. The texts
+// keep to the four decimals a currency holds.
+TEST(RoundAmount, TextCurrencyAndDoubleAgree) {
+  for (const char* text : {"1.005", "-1.005", "2.345", "2.3449", "-9.995", "1234.5"}) {
+    SCOPED_TRACE(text);
+    const double expected = RoundAmount(Variant(std::stod(text)), 2).ToDouble();
+    const Variant currency(platform::Currency::Parse(text));
+    EXPECT_DOUBLE_EQ(RoundAmount(Variant(text), 2).ToDouble(), expected);
+    EXPECT_DOUBLE_EQ(RoundAmount(currency, 2).ToDouble(), expected);
+  }
+}
+
+// Text that does not parse as a number raises kTypeMismatch instead of reading as 0 or as the
+// number it starts with.
 TEST(RoundAmount, TextThatIsNotANumberIsATypeMismatch) {
-  try {
-    RoundAmount(Variant("twelve"), 2);
-    FAIL() << "expected a type mismatch";
-  } catch (const platform::ComError& e) {
-    EXPECT_EQ(e.number(), platform::err::kTypeMismatch);
+  for (const char* text : {"twelve", "12 boxes", "1.2.3"}) {
+    SCOPED_TRACE(text);
+    try {
+      RoundAmount(Variant(text), 2);
+      ADD_FAILURE() << "expected a type mismatch";
+    } catch (const platform::ComError& e) {
+      EXPECT_EQ(e.number(), platform::err::kTypeMismatch);
+    }
   }
 }
 
